The login page tests cover the happy path of the SMS code, both when it logs in a new phone and when it confirms a new password. A code that the server refuses is not covered. A regression could then register a phone, store a login or close the password panel after a refusal, and the suite would stay green. Please cover a wrong code in both places: the user stays where they were with the inputs kept, nobody is registered or logged in, and the old password still works. A refused password login should also be shown to store no login.

The comment at the top of the file lists what it covers: the privacy statement, the input checks, the code login that registers, the password login and its failure, and the password panel. The password login is the only login that has its failure in that list. Apart from the input checks, the code login is described only by its success, and the panel only by the fact that it fills the page. A code that was really sent but typed wrongly is missing from both.

That gap matters because the code is what protects both actions. In the code login it decides whether an unknown phone becomes an account, and in the panel it decides whether a password is replaced. If the page treated a refusal as a success, it could store a login or close the panel with a success tip. A test that only types the right code would not notice any of this.

I take a concrete case. Suppose the server sends "123456" for a phone that has no account. Today the file types exactly that code, ends on the home page and looks for the phone among the "users" records. With the new case the same kind of request is made, but "223456" is typed. The expected end is the opposite: the scene is still "LoginRegister", IsLogin is false, "MyUserAutomaticLogin" is absent and the phone has no record.

The wrong code has to differ from the sent one every time. The server's codes are probably random in this suite, so a fixed "000000" could match by chance, and that failure would be very hard to explain. Deriving the wrong code from the sent one removes the chance. WrongCode moves the first digit on by one and turns a 9 into a 0, so "123456" gives "223456" and "987654" gives "087654". The length stays six, so a check on length could not be what refuses it.

I also want proof that the refusal comes from the server. A tip alone would not show that, because the page tips about missing inputs without sending anything. Each new test therefore reads the last request to its endpoint and compares the "code" in the body with the wrong one. If someone later blocks the request on the page by mistake, the comparison fails, even though a tip still appears.

I do not assert the text of the tip. The messages for a bad phone and for a wrong password are known from the neighbouring tests, but nothing here tells me the server's wording for a wrong code, and guessing it would make the test unreliable. Waiting until Tips() is no longer empty is enough to know that the answer has arrived. For the panel I add that the first tip is not LoginSetPassword::DONE_TIP, because a success message after a refusal is precisely the mistake to catch.

The registration check already exists as a loop over server->Records("users") at the end of the successful code login. The refusal needs the same question with the opposite answer, so I move it into the fixture as Registered. Sharing it has a second benefit. A negative check alone could pass because the search never finds anything, but the successful login now shows that the same search does find a registered phone. The dump of the records stays in the failure message there.

Both new tests also need a code from the server, one through the page's button and one through the panel's. RequestCode presses the given button, runs frames until the button stops being interactable, and then reads the code for the phone. The wait comes first because the countdown is the sign that the request was answered. A helper that returns a value cannot use ASSERT_TRUE, so it returns an empty string when no countdown starts, and the size check in each test stops there before WrongCode touches the first character.

The panel test needs an account that already has a password, otherwise an unchanged password could not be shown. I create the user with "old-pass12", open the panel through the forgotten-password link and confirm "new-pass12" with the wrong code. The page's own phone and password fields are filled beforehand. On success the page is filled from the panel, so a page that still holds "old-pass12" shows that the handover did not happen.

Checking only the panel would leave the server's side open, so the test ends with a real login. The back key closes the panel, the page switches to password mode, and login is pressed with the old password that is still in the field. Reaching "HomePage" means the old password is still accepted. I prefer this to trying the new password and waiting for a failure, because it shows in one step that the account is unchanged and that the page is still usable after the refusal.

One tempting addition is to type the right code after the wrong one and expect success. Whether the server keeps a code valid after a failed attempt would still have to be checked, and both answers are reasonable, so I leave that expectation out. After each tip I let one second pass, as the wrong-password test does, so that a late scene change or a late closing of the panel is caught by the checks that follow.

The wrong-password test needs one sharper check for the same reason. It confirms that the page stays and that IsLogin is false, but a login saved to the preferences would go unseen and could take effect at the next start. Checking that "MyUserAutomaticLogin" is absent closes that, and it should hold because the fixture starts each test on a fresh data folder. The new cases use the phones 13755550004 and 13755550005, since the server and its records are shared by the whole suite, and the comment at the top gains the refusal of a wrong code.

@@ -1,6 +1,7 @@
 // The login page in the running app against the stand-in server: the privacy statement, the
 // input checks of get-code and login (and of the password panel), the code login that registers,
-// the password login and its failure, and the password panel that fills the page.
+// the refusal of a wrong code by the login and by the panel, the password login and its failure,
+// and the password panel that fills the page.
 #include <gtest/gtest.h>
 
 #include "app/framework/config/GameStatic.h"
@@ -61,6 +62,27 @@
   // whether to show the statement. Tests on this fixture can therefore use the page at once, with
   // no popup over it.
   void BeforeStart() override { LocalPrefs::SetInt("MyUserStatement", 1); }
+
+  // Presses a get-code button whose phone is already typed and returns the code the server sent,
+  // or "" when no countdown starts.
+  std::string RequestCode(const std::string& path, const std::string& phone) {
+    Press(path);
+    auto* button = Object(path)->GetComponent<engine::Button>();
+    if (!RunUntil([&] { return !button->IsInteractable(); })) return "";
+    return server->WaitForSmsCode(phone);
+  }
+  // A code of the same length that surely differs from the one sent: its first digit moves on.
+  static std::string WrongCode(std::string code) {
+    code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+    return code;
+  }
+  // Whether the server holds a user record for the phone.
+  static bool Registered(const std::string& phone) {
+    auto users = server->Records("users");
+    for (auto& u : users)
+      if (u.value("phone", "") == phone) return true;
+    return false;
+  }
 };
 
 TEST_F(AcceptedStatementTest, AnAcceptedStatementIsNotShownAgain) {
@@ -265,10 +287,7 @@
   }));
   // The phone was not created by the test, so its record on the server can only come from the
   // login itself.
-  auto users = server->Records("users");
-  bool registered = false;
-  for (auto& u : users) registered |= u.value("phone", "") == phone;
-  EXPECT_TRUE(registered) << users.dump();
+  EXPECT_TRUE(Registered(phone)) << server->Records("users").dump();
 }
 
 TEST_F(AcceptedStatementTest, AFailedSendCodeLeavesTheButtonFreeAndTipsTheServersMessage) {
@@ -285,6 +304,29 @@
   EXPECT_EQ(Typed(PHONE), "12345") << "inputs keep their contents";
 }
 
+TEST_F(AcceptedStatementTest, AWrongCodeLogsNobodyInAndRegistersNoPhone) {
+  const std::string phone = "13755550004";
+  Fill(PHONE, phone);
+  Consent(true);
+  std::string code = RequestCode(BUT_CODE, phone);
+  ASSERT_EQ(code.size(), 6u);
+  const std::string wrong = WrongCode(code);
+  Fill(CODE, wrong);
+  ClearTips();
+  Press(LOGIN);
+  ASSERT_TRUE(RunUntil([&] { return !Tips().empty(); })) << "no tip";
+  // The wrong code must have reached the server: a tip of the page's own checks is no refusal.
+  auto login = server->LastRequest("/app/code_register_login");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(nlohmann::json::parse(login->body).value("code", ""), wrong);
+  Advance(1);
+  EXPECT_TRUE(OnScene("LoginRegister"));
+  EXPECT_FALSE(GameStatic::IsLogin);
+  EXPECT_FALSE(LocalPrefs::HasKey("MyUserAutomaticLogin"));
+  EXPECT_EQ(Typed(CODE), wrong) << "inputs keep their contents";
+  EXPECT_FALSE(Registered(phone));
+}
+
 TEST_F(AcceptedStatementTest, AWrongPasswordShowsTheServersMessageAndStaysOnThePage) {
   const std::string phone = "13755550002";
   // The account must exist with another password. Otherwise the refusal could come from an unknown
@@ -303,6 +345,7 @@
   Advance(1);
   EXPECT_TRUE(OnScene("LoginRegister"));
   EXPECT_FALSE(GameStatic::IsLogin);
+  EXPECT_FALSE(LocalPrefs::HasKey("MyUserAutomaticLogin")) << "no login is stored";
   EXPECT_EQ(Typed(PASSWORD), "wrong-pass1");
   for (auto& line : logLines) EXPECT_EQ(line.find("wrong-pass1"), std::string::npos) << line;
 }
@@ -365,5 +408,42 @@
   for (auto& line : logLines) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
+TEST_F(AcceptedStatementTest, AWrongCodeKeepsThePanelOpenAndTheOldPasswordValid) {
+  const std::string phone = "13755550005", oldPassword = "old-pass12";
+  ASSERT_FALSE(server->CreateUser(phone, oldPassword).empty());
+  Consent(true);
+  Press(std::string(PAGE) + "/Modes/ForgetPasswordLink");
+  const std::string panel = PANEL;
+  ASSERT_TRUE(Active(panel));
+  // The page's own inputs, which a successful change would replace.
+  Fill(PHONE, phone);
+  Fill(PASSWORD, oldPassword);
+  Fill(panel + "/Panel/Phone", phone);
+  std::string code = RequestCode(panel + "/Panel/CodeRow/ButCode", phone);
+  ASSERT_EQ(code.size(), 6u);
+  const std::string wrong = WrongCode(code);
+  Fill(panel + "/Panel/CodeRow/Code", wrong);
+  Fill(panel + "/Panel/Password", "new-pass12");
+  ClearTips();
+  Press(panel + "/Panel/Buttons/Confirm");
+  ASSERT_TRUE(RunUntil([&] { return !Tips().empty(); })) << "no tip";
+  EXPECT_NE(Tips().front(), LoginSetPassword::DONE_TIP);
+  auto modify = server->LastRequest("/app/forget_password");
+  ASSERT_TRUE(modify);
+  EXPECT_EQ(nlohmann::json::parse(modify->body).value("code", ""), wrong);
+  Advance(1);
+  EXPECT_TRUE(Active(panel)) << "the panel stays open with its inputs";
+  EXPECT_EQ(Typed(panel + "/Panel/Password"), "new-pass12");
+  EXPECT_EQ(Typed(PASSWORD), oldPassword) << "nothing is handed over to the page";
+
+  // Only a login shows that the server kept the old password.
+  PressBack();
+  ASSERT_FALSE(Active(panel));
+  Press(TO_PASSWORD);
+  Press(LOGIN);
+  ASSERT_TRUE(RunUntil([&] { return OnScene("HomePage"); }, 60)) << "no home page";
+  EXPECT_EQ(Str(GameStatic::User_phone), phone);
+}
+
 }  // namespace
 }  // namespace logintest
